Pushing a Rigidbody with a force, a torque or a force at a position always wakes it, even when the push cannot change its motion. A weapon whose force is set to zero, or a script that pushes along an axis frozen by `constraints`, therefore wakes a resting body. If it does so every step, the body never gets to sleep and keeps costing simulation time. A push that comes to nothing on the body should leave its sleep state alone, in all four force modes. Pushes that do change its motion must act and wake it as they do today.

`AddForce`, `AddTorque` and `AddForceAtPosition` all end the same way: once the switch over `ForceMode` is done, they call `rb->activate(true)` unconditionally. In Bullet that call puts a sleeping body back into the active state and also resets its deactivation timer. Nothing between the switch and that call asks whether the push had any effect.

The cost shows up in two ways. A body that is already asleep is woken by a zero push and is simulated again until its timer runs out. A body that is awake but at rest has its timer reset, so a caller that passes a zero force every step keeps it awake indefinitely. This is easy to reach from game code: `WeaponShooter` multiplies the shot direction by a configured `forceAmount`, and `WeaponProjectile` multiplies the muzzle's forward vector by `forceAmt`. Either product is zero when the amount is zero.

Comparing the incoming vector with zero would solve only half of this. Bullet multiplies a push per axis by the body's linear or angular factor, and the `VelocityChange` branches of `AddForce` and `AddTorque` do that multiplication by hand. A factor of 0 on an axis discards whatever the push has there. The useful question is therefore whether the push times the factor is zero, and that one test covers both zero pushes and pushes that lie entirely on frozen axes. I put it in a small file-local function, `Reaches`, because three functions need it and the header does not have to know about it.

For `AddForce` the test is exact in every mode. Force, acceleration, impulse and velocity change differ by a positive scale, and a positive scale does not decide which components vanish. Take a sleeping body and `Vector3(0.0f)`: today zero is added and the body becomes active, whereas with the condition the product is (0, 0, 0) and it stays asleep. Now freeze Y, so that the linear factor is (1, 0, 1), and push with (0, 1000, 0). The product is again (0, 0, 0), so the body sleeps on. With (3, 1000, 0) the product is (3, 0, 0), and it wakes as before.

`AddTorque` needs more care, because the inertia couples the axes. In `Acceleration` mode the torque handed to Bullet is the inertia times the requested vector. In `Impulse` mode Bullet multiplies the torque by the inverse inertia first and applies the angular factor afterwards. In both cases a vector that lies purely on a frozen axis can leave something on a free one. Testing the raw argument would then leave a sleeping body asleep with a fresh spin that has no effect until something else wakes it.

To avoid that, I keep a second vector, `turn`, which holds what the angular factor is really applied to. It starts as the torque itself, which is right for `Force` and `VelocityChange`, and the other two branches overwrite it. Suppose X rotation is frozen, so the angular factor is (0, 1, 1), and an impulse of (1, 0, 0) meets an inverse inertia whose first column is (0.5, 0.2, 0). The raw test gives (0, 0, 0) and would leave the body asleep, while `turn` is (0.5, 0.2, 0), leaves (0, 0.2, 0) after the factor, and wakes it.

`AddForceAtPosition` looks as if it needs a separate check for the spin, but it does not. Bullet applies the linear factor to the force before taking the cross product with the offset. If the force times the linear factor is zero, the torque derived from it is zero too, wherever the point is. The same test as in `AddForce` is enough, and a comment should say why, since a reader will probably wonder about the offset.

I considered returning early, before the switch, instead of making the wake conditional. For torque that would mean working out the inertia product ahead of the branch that uses it, and it gains little, because applying a push that the factor cancels does not alter the body. Guarding only the final `activate` keeps the force arithmetic as it is and puts the decision where the wake happens. I also use an exact comparison rather than a tolerance: a threshold would silently ignore small but real forces. If rounding leaves a tiny component, the body wakes as it does today, and so it does for a NaN, because `isZero` is false for it.

Velocity writes stay out of this. Setting a velocity replaces the old value instead of adding to it, so whether it changes anything is a different question. `AddRelativeForce` and `AddExplosionForce` probably pass their result to `AddForce` and gain the behaviour that way. The description at the top of the file lists when pushes do nothing, so the new rule belongs there as well.

A test should put a body to sleep, push it with zero in each mode through all three functions, and expect `IsSleeping()` to stay true. It should repeat this with a force along a frozen position axis, and then add a component on a free axis and expect the body to wake. A torque impulse about a frozen axis on a tilted, uneven box should wake it, since that pins the inertia case. Finally, a resting body that receives a zero force every step should fall asleep in its own time.

@@ -2,8 +2,9 @@
  * Carries the game's calls on a body over to its Bullet counterpart. Calls that read or push the
  * body start at Live(), which wakes a dormant body and applies changed fields first, so they act
  * on the fields as they stand at that moment. Pushes and velocity writes do nothing while the body
- * is unregistered or kinematic. MovePosition and MoveRotation bypass Bullet and leave a request in
- * state_ for the physics system to pick up.
+ * is unregistered or kinematic. A push that comes to nothing, being zero or cancelled by frozen
+ * axes, neither wakes the body nor keeps it from falling asleep. MovePosition and MoveRotation
+ * bypass Bullet and leave a request in state_ for the physics system to pick up.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +22,19 @@
 
 using physics::FromBt;
 using physics::ToBt;
+
+namespace {
+
+// Whether anything of a push is left once Bullet has multiplied it by the body's per-axis factor,
+// which is 0 on a frozen axis: (0, 9, 0) with factor (1, 0, 1) leaves nothing, (3, 9, 0) leaves
+// (3, 0, 0). Only such a push may wake the body. Waking also restarts the time a body must rest
+// before it sleeps, so a zero push in every step would otherwise keep it awake for good. The
+// comparison is exact, because a tolerance would swallow small but real forces.
+bool Reaches(const btVector3& push, const btVector3& factor) {
+  return !(push * factor).isZero();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -119,7 +133,8 @@
       rb->setLinearVelocity(rb->getLinearVelocity() + f * rb->getLinearFactor());
       break;
   }
-  rb->activate(true);
+  // The modes differ only by a positive scale, so the force as given answers for all of them.
+  if (Reaches(f, rb->getLinearFactor())) rb->activate(true);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -130,6 +145,10 @@
   btRigidBody* rb = Live();
   if (!rb || isKinematic) return;
   const btVector3 t = ToBt(torque);
+  // What the angular factor gets applied to. Where the inertia comes in before the factor, this is
+  // not the torque as given: on a tilted, uneven body a torque about a frozen axis can still turn
+  // it about a free one, and then the body has to wake.
+  btVector3 turn = t;
   switch (mode) {
     case ForceMode::Force:
       rb->applyTorque(t);
@@ -137,16 +156,19 @@
     case ForceMode::Acceleration:
       // The inverse of the inverse inertia is the inertia itself. Bullet divides it out again, so
       // the torque arrives as the angular acceleration asked for.
-      rb->applyTorque(rb->getInvInertiaTensorWorld().inverse() * t);
+      turn = rb->getInvInertiaTensorWorld().inverse() * t;
+      rb->applyTorque(turn);
       break;
     case ForceMode::Impulse:
+      // Bullet does this multiplication itself; it is repeated here only for the check below.
+      turn = rb->getInvInertiaTensorWorld() * t;
       rb->applyTorqueImpulse(t);
       break;
     case ForceMode::VelocityChange:
       rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor());
       break;
   }
-  rb->activate(true);
+  if (Reaches(turn, rb->getAngularFactor())) rb->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& at, ForceMode mode) {
@@ -172,7 +194,9 @@
       rb->applyImpulse(f * std::max(mass, 1e-4f), rel);
       break;
   }
-  rb->activate(true);
+  // Bullet applies the linear factor before it takes the spin from the offset, so a force with
+  // nothing left along the free axes does not turn the body either, wherever it acts.
+  if (Reaches(f, rb->getLinearFactor())) rb->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition,
